The environment conflict scan turns value data and masking input into 32-bit code points, then converts them back to UTF-8 for the caller. Even a plain decimal number makes the round trip, and a long string value is held in full at four bytes per character, although the mask keeps only its two ends. The file also carries its own white-space trim, although the base library has one for UTF-8. Please rework the text handling so that decoded text is UTF-8 from the start. Findings, masked values and value texts must stay exactly as they are.

Three representations of text meet in this code. Registry names and string data arrive as UTF-16, every result leaves as a UTF-8 `std::string`, and between the two sits a `std::u32string`. `decode_utf16` produces that middle form, `value_code_points` returns it, `trim` and `mask` consume it, and `to_utf8` turns it back into bytes. Nothing outside needs the middle form, because both the public functions and the `EnvConflict` fields deal in UTF-8.

The cost shows most clearly with numbers. A dword holding the bytes 01 02 00 00 gives 513 from `little_endian`, and `std::to_string` already yields the finished text "513". The present code then widens it to three `char32_t` values through `to_code_points`, only so that it fits the return type. If the caller is `registry_value_text`, `to_utf8` narrows it again at once. The bracketed byte list takes the same detour.

For strings, the cost is memory and repeated work. A `REG_SZ` value of 30,000 ASCII characters takes about 120,000 bytes as a `std::u32string`, after the code units have already been collected into a `std::u16string`. The mask then keeps eight code points of it. This is not a bug, but it is a lot of machinery for a scan that reports only short masked texts.

The wide form has one real merit: `mask` can count code points with `size()` and cut with `substr`. Giving it up means that cutting UTF-8 must respect code point boundaries. The base library already offers `utf8_prefix` for the front of a text, so the only missing piece is its counterpart for the end. That is a short backward walk that counts every byte which is not a continuation byte, and I put it in a local helper, `last_code_points`.

The length test can use the same helper. Today a text with fewer than 9 code points becomes "******". If the last eight code points of a text are the whole text, it has at most eight, which is the same condition. Comparing `last_code_points(text, 8).size()` with `text.size()` therefore decides the question without walking a long value from one end to the other. I prefer this to a full count, because the mask then looks only at the ends of the text.

"abcdefghijkl" shows that the result holds. Today its size is 12, so the first and last four code points give "abcd...ijkl". In the new form the last eight are "efghijkl", 8 bytes against 12, so the text is not hidden and the result is again "abcd...ijkl". Nine copies of U+00E9 take 18 bytes, and their last eight take 16, so they are also shown in part; eight copies take 16 on both sides and are hidden. An empty text compares 0 with 0 and stays "******".

Decoding UTF-16 currently handles two policies through a `strict` flag. That is why `string_data` dereferences an optional and needs a comment to explain why this is safe. I want a single step that answers one code point and the number of units taken, modelled on `Utf8Decoded`, with `kInvalidCodePoint` for a lone surrogate. Two small loops then sit on top of it: one returns an optional and refuses, the other returns a plain string and writes U+FFFD. The dereference and its comment are no longer needed.

I considered keeping the flag and only changing the output type to `std::string`. That would be a smaller change, but the awkward optional would survive in the lossy path. Once the surrogate arithmetic has a function of its own, each loop is trivial and its name states its policy. The pair D83D DE00 still combines to 0x1F600, because the expression is unchanged; `append_utf8` writes it directly as four bytes.

`string_data` works on the decoded text after decoding: it drops trailing NULs and, for a multi-string, turns the remaining ones into line breaks. Both steps are safe on UTF-8 bytes, because a zero byte in UTF-8 can only be U+0000 itself and never part of a longer sequence. The data 41 00 00 00 42 00 00 00 00 00 under `kRegMultiSz` decodes to A, NUL, B, NUL, NUL today and ends as "A", a line break and "B". The byte form gives the same text.

The order around an odd last byte matters and must not move. The replacement character is appended before the trailing NULs are dropped, so NULs in front of a dangling byte are kept. I leave that sequence alone and only switch the append to `append_utf8`, since U+FFFD takes three bytes in UTF-8.

The local `trim` can go entirely. `unicode::trim` works on UTF-8 views and relies on the same `is_white_space` predicate. It stops at bytes that do not decode, which would differ from today only for ill-formed text. The value text can never be ill-formed: it comes from `append_utf8`, from ASCII digits or from the bracketed list. A value made only of spaces therefore still trims to nothing and is still skipped.

`mask_value_text` is the one entry point that takes text from elsewhere, and that text may be ill-formed. Today `to_code_points` turns each ill-formed part into one U+FFFD, so it counts as one code point. `utf8_lossy` is documented to do exactly this, so I pass the input through it before `mask`. Without that step the backward walk could miscount stray continuation bytes, and raw invalid bytes could reach the result. `mask` itself then requires valid UTF-8, and I say so in a comment.

The public signatures do not change, so the command handlers that call `detect_agent_env_conflicts` are unaffected, and no header has to move. The file now relies directly on the UTF-8 functions, so I include their header by name instead of depending on `unicode_text.hpp` to bring it in. The opening comment also has to say UTF-8 where it speaks of code points.

Since the results must stay the same, tests should pin the places where bytes and code points differ. Useful cases are masks of eight and nine multi-byte characters, an ill-formed input to `mask_value_text`, and string data with a surrogate pair, a lone surrogate and an odd last byte. A multi-string with inner and trailing NULs and a value padded with U+00A0 or U+3000 complete the set. All of them should pass both before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Finds environment variables in the user and machine registry keys whose names contain the
  * agent's provider word and whose values are not blank, and reports each one with its value
  * masked. Each value's name is decoded strictly from UTF-16 and upper-cased in ASCII for the
- * match. Its data is turned into code points according to its registry type, then trimmed and
+ * match. Its data is turned into UTF-8 text according to its registry type, then trimmed and
  * masked. The masking helper also serves text that is already UTF-8.
  */
 #include "agents/env_conflicts.hpp"
@@ -11,6 +11,7 @@
 
 #include "agents/agent_table.hpp"
 #include "base/unicode_text.hpp"
+#include "base/utf8.hpp"
 
 namespace velto::agents {
 
@@ -20,65 +21,70 @@
 // Values whose type number is above this are skipped before their name is decoded.
 constexpr std::uint32_t kHighestKnownType = 11;
 
-// UTF-16 to code points; with `strict`, none for a lone surrogate, else U+FFFD in its place.
-std::optional<std::u32string> decode_utf16(std::u16string_view units, bool strict) {
-    std::u32string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        // A high surrogate followed by a low one makes one code point; for example D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            out += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            if (strict) return std::nullopt;
-            out += kReplacement;
-        } else {
-            out += u;
-        }
-    }
-    return out;
+// One step over UTF-16, in the form decode_utf8 answers for UTF-8.
+struct Utf16Decoded {
+    char32_t cp;       // the scalar value, or kInvalidCodePoint for a lone surrogate
+    std::size_t size;  // code units taken: 2 for a surrogate pair, else 1
+};
+
+// Decodes at `at`, which must be inside `units`.
+Utf16Decoded decode_utf16(std::u16string_view units, std::size_t at) {
+    const char16_t u = units[at];
+    // A high surrogate followed by a low one makes one code point; for example D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (u >= 0xD800 && u <= 0xDBFF && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF)
+        return {static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (units[at + 1] - 0xDC00)), 2};
+    if (u >= 0xD800 && u <= 0xDFFF) return {kInvalidCodePoint, 1};
+    return {u, 1};
 }
 
-std::string to_utf8(std::u32string_view text) {
+// The strict form: none when the units hold a lone surrogate.
+std::optional<std::string> utf8_from_utf16(std::u16string_view units) {
     std::string out;
-    out.reserve(text.size());
-    for (const char32_t cp : text) append_utf8(out, cp);
-    return out;
-}
-
-// Valid UTF-8 (our own decimal and list texts) to code points.
-std::u32string to_code_points(std::string_view utf8) {
-    std::u32string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Decoded d = decode_utf8(utf8, i);
-        out += d.cp == kInvalidCodePoint ? kReplacement : d.cp;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        const Utf16Decoded d = decode_utf16(units, i);
+        if (d.cp == kInvalidCodePoint) return std::nullopt;
+        append_utf8(out, d.cp);
         i += d.size;
     }
     return out;
 }
 
-std::u32string_view trim(std::u32string_view s) {
-    while (!s.empty() && unicode::is_white_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && unicode::is_white_space(s.back())) s.remove_suffix(1);
-    return s;
+// The lossy form: U+FFFD in place of each lone surrogate.
+std::string utf8_lossy_from_utf16(std::u16string_view units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        const Utf16Decoded d = decode_utf16(units, i);
+        append_utf8(out, d.cp == kInvalidCodePoint ? kReplacement : d.cp);
+        i += d.size;
+    }
+    return out;
 }
 
-std::u32string string_data(const platform::RegistryValue& value) {
+// The last `count` code points of valid UTF-8 text (all of it when shorter).
+std::string_view last_code_points(std::string_view utf8, std::size_t count) {
+    std::size_t at = utf8.size();
+    // Every byte other than a continuation byte (10xxxxxx) starts a code point.
+    while (at > 0 && count > 0)
+        if ((static_cast<unsigned char>(utf8[--at]) & 0xC0) != 0x80) --count;
+    return utf8.substr(at);
+}
+
+std::string string_data(const platform::RegistryValue& value) {
     std::u16string units;
     units.reserve(value.data.size() / 2);
     // Bytes are paired little-endian, so 41 00 becomes 'A'; an odd last byte is not paired here.
     for (std::size_t i = 0; i + 1 < value.data.size(); i += 2)
         units += static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
-    // In non-strict mode the decode always returns a value, so the dereference cannot meet an
-    // empty optional.
-    std::u32string text = *decode_utf16(units, false);
-    if (value.data.size() % 2 != 0) text += kReplacement;  // half a unit at the end cannot decode
+    std::string text = utf8_lossy_from_utf16(units);
+    if (value.data.size() % 2 != 0) append_utf8(text, kReplacement);  // half a unit at the end cannot decode
+    // A zero byte in UTF-8 is always a whole NUL, so the NULs can be handled byte by byte.
     while (!text.empty() && text.back() == 0) text.pop_back();
     if (value.type == platform::kRegMultiSz)
         for (auto& c : text)
-            if (c == 0) c = U'\n';
+            if (c == 0) c = '\n';
     return text;
 }
 
@@ -89,17 +95,18 @@
     return number;
 }
 
-std::u32string value_code_points(const platform::RegistryValue& value) {
+// Always valid UTF-8, whatever the data holds.
+std::string value_text(const platform::RegistryValue& value) {
     switch (value.type) {
         case platform::kRegSz:
         case platform::kRegExpandSz:
         case platform::kRegMultiSz:
             return string_data(value);
         case platform::kRegDword:
-            if (value.data.size() == 4) return to_code_points(std::to_string(little_endian(value.data)));
+            if (value.data.size() == 4) return std::to_string(little_endian(value.data));
             break;
         case platform::kRegQword:
-            if (value.data.size() == 8) return to_code_points(std::to_string(little_endian(value.data)));
+            if (value.data.size() == 8) return std::to_string(little_endian(value.data));
             break;
         default:
             break;
@@ -112,14 +119,15 @@
         list += std::to_string(value.data[i]);
     }
     list += "]";
-    return to_code_points(list);
+    return list;
 }
 
-std::string mask(std::u32string_view text) {
+// `text` must be valid UTF-8.
+std::string mask(std::string_view text) {
     // The length is counted in code points, not bytes: anything up to eight is fully hidden, and
-    // "abcdefghijkl" becomes "abcd...ijkl".
-    if (text.size() < 9) return "******";
-    return to_utf8(text.substr(0, 4)) + "..." + to_utf8(text.substr(text.size() - 4));
+    // "abcdefghijkl" becomes "abcd...ijkl". Only the ends of a long text are looked at.
+    if (last_code_points(text, 8).size() == text.size()) return "******";
+    return utf8_prefix(text, 4) + "..." + std::string(last_code_points(text, 4));
 }
 
 }  // namespace
@@ -129,9 +137,10 @@
     return agent_id == kClaudeCli || agent_id == kClaudeDesktop ? "ANTHROPIC" : "OPENAI";
 }
 
-std::string registry_value_text(const platform::RegistryValue& value) { return to_utf8(value_code_points(value)); }
+std::string registry_value_text(const platform::RegistryValue& value) { return value_text(value); }
 
-std::string mask_value_text(std::string_view text) { return mask(to_code_points(text)); }
+// The text may be ill-formed here; each ill-formed part counts as one U+FFFD.
+std::string mask_value_text(std::string_view text) { return mask(utf8_lossy(text)); }
 
 std::vector<EnvConflict> env_conflicts_in(std::string_view word, std::span<const EnvironmentKey> keys) {
     std::vector<EnvConflict> findings;
@@ -142,17 +151,17 @@
             if (value.type > kHighestKnownType) continue;
             // A name holding a lone surrogate is skipped rather than shown with replacement
             // characters.
-            const auto name = decode_utf16(value.name, true);
+            auto name = utf8_from_utf16(value.name);
             if (!name) continue;
-            std::string name_text = to_utf8(*name);
+            std::string name_text = std::move(*name);
             std::string upper = name_text;
             // Only ASCII letters are upper-cased, so "openai_api_key" matches "OPENAI" while
             // non-ASCII letters stay as they are.
             for (auto& c : upper)
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             if (upper.find(word) == std::string::npos) continue;
-            const std::u32string text = value_code_points(value);
-            const std::u32string_view trimmed = trim(text);
+            const std::string text = value_text(value);
+            const std::string_view trimmed = unicode::trim(text);
             // Values that are empty or only white space are not conflicts, and the mask is taken
             // from the trimmed text.
             if (trimmed.empty()) continue;
